The desktop tests only ever set the monitor up with a single board, although its settings hold a list of boards and its saved state holds a place for each. Nothing here would notice a quit that saved one board's place and lost another's, or that closed one connection without a word. Please cover a monitor that follows two boards and is ended with SIGTERM. It should exit with status 0 and close both connections with its usual reason. It should also save both places in the configured order and keep both boards' alerts in the feed. Existing tests should check what they check today.

The limit starts in `configure`. It takes one `board` string and assigns `c.Boards` a list with exactly one entry, so a test built on it can only start a monitor with one board. The configuration type itself has no such limit: `Boards` is a vector in the sysop's order, and the saved `State` holds one `Place` per board in that same order, plus one feed for them all. A quit therefore has work to do once per board, and a single-board setup cannot tell "done for each board" from "done for the first board".

I want `configure` to accept any number of addresses while its present calls stay as they are. A vector parameter would force braces onto each call that passes `sim.address()`, and an extra defaulted parameter would treat the first board differently from the rest. A parameter pack avoids both: `{{boards, "demo-token", ""}...}` expands to one entry per address. For a call with `http://127.0.0.1:4000`, the present code and the new code both produce one entry with that address, the token `demo-token` and an empty name. A call with a second address, say port 4001, does not compile today. With the pack it gives two entries, port 4000 first and port 4001 second.

The new case also needs the exit status of the monitor. `testsupport::Spawned` offers `readLine`, `write` and `kill`, but no way to read a status, which is presumably why the signal test forks and calls `execl` itself. I do not want a second copy of that block, so I move it into a small helper, `startMonitor`, which returns the pid. The arguments stay the same, and so does `_exit(127)` for a binary that cannot be started. The signal test then calls the helper and continues with its `waitLive` check as before.

I prefer a separate test to another loop inside the signal test. That test varies the signal, and mixing in the number of boards would make its failures harder to read. One signal is enough for the new case, because its subject is what happens per board. I choose SIGTERM, the signal a log-out sends.

The order of steps matters. For each board the test waits until the connection is live, adds one alert with a text of its own, and waits for the notification with that text. The notification shows that the monitor has taken the alert, so a missing place afterwards cannot be blamed on an alert still on its way. Handling one board after the other also keeps the two alerts from arriving together, which matters if the monitor were to combine notifications that come close to each other. I have not checked whether it does.

After the exit, the test pins the result for each board by index. `Boards[i].Board` must equal that board's address, and `Boards[i].LastID` must equal the identifier that its `addAlert` returned. Suppose a faulty quit saved only the first place: the size assertion would then see 1 instead of 2. If it saved both places in the wrong order, the address comparison would fail. The addresses can be compared directly, because `address()` gives a lower-case scheme and host without a trailing slash, which is already the canonical form.

For the feed I count the entries whose text equals the board's alert and expect exactly one. I leave the total size and the order of the two entries alone, since this case is about neither alert getting lost. Two different texts also keep the check meaningful if the two simulated boards happen to hand out equal identifiers.

The close reason should be `monitor closing` on both connections. Each simulated board runs on its own thread, so I wait until a close frame is recorded before I read it, in case the process ends slightly before one of the boards has processed the frame. The wait loosens nothing: a connection dropped without a close frame never records one, so the assertion still fails at the deadline.

@@ -25,9 +25,10 @@
 
 namespace {
 
-void configure(const testsupport::TempDir& dir, const std::string& board) {
+// Settings that follow the boards at these addresses, in this order.
+void configure(const testsupport::TempDir& dir, const auto&... boards) {
   config::Config c = config::Defaults();
-  c.Boards = {{board, "demo-token", ""}};
+  c.Boards = {{boards, "demo-token", ""}...};
   ASSERT_TRUE(config::Store(dir.path()).SaveConfig(c));
 }
 
@@ -45,6 +46,16 @@
     auto seen = sim.seen();
     return !seen.empty() && !seen.back().resumes.empty();
   });
+}
+
+// The monitor as a plain child process, for a test that reads its exit status.
+pid_t startMonitor(const testsupport::TempDir& dir) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    execl(SORVANTA_BINARY, SORVANTA_BINARY, "-config", dir.path().c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
 }
 
 // The notification that carries `text`, once the recorder has it.
@@ -71,11 +82,7 @@
     boardsim::Server sim(so);
     testsupport::TempDir dir;
     configure(dir, sim.address());
-    pid_t pid = fork();
-    if (pid == 0) {
-      execl(SORVANTA_BINARY, SORVANTA_BINARY, "-config", dir.path().c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    pid_t pid = startMonitor(dir);
     EXPECT_TRUE(waitLive(sim));
     std::string text = "just before the end (" + std::string(strsignal(sig)) + ")";
     std::string id = sim.addAlert("notice", text);
@@ -91,6 +98,38 @@
     EXPECT_EQ(place.state.Boards[0].LastID, id);
     EXPECT_EQ(place.state.Feed.size(), 5u);
     EXPECT_EQ(sim.seen().back().closes.at(0).second, "monitor closing");
+  }
+}
+
+// With two boards, the quit does for each what it does for one.
+TEST(Desktop, AQuitTellsBothBoardsAndSavesThePlaceOnEach) {
+  ASSERT_TRUE(std::getenv("NOTIFICATIONS") && !qEnvironmentVariableIsEmpty("DISPLAY")) << "run through with-desktop.sh";
+  boardsim::Server first({}), second({});
+  testsupport::TempDir dir;
+  configure(dir, first.address(), second.address());
+  pid_t pid = startMonitor(dir);
+  boardsim::Server* const sims[] = {&first, &second};
+  const std::string texts[] = {"last words of the first board", "last words of the second board"};
+  std::string ids[2];
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_TRUE(waitLive(*sims[i])) << texts[i];
+    ids[i] = sims[i]->addAlert("notice", texts[i]);
+    EXPECT_FALSE(notified(texts[i]).empty()) << texts[i];
+  }
+  kill(pid, SIGTERM);
+  int st = 0;
+  waitpid(pid, &st, 0);
+  ASSERT_TRUE(WIFEXITED(st)) << "ended by the signal";
+  EXPECT_EQ(WEXITSTATUS(st), 0);
+  auto place = config::Store(dir.path()).LoadState();
+  ASSERT_EQ(place.state.Boards.size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(place.state.Boards[i].Board, sims[i]->address());
+    EXPECT_EQ(place.state.Boards[i].LastID, ids[i]);
+    EXPECT_EQ(std::ranges::count(place.state.Feed, texts[i], &feed::Entry::Text), 1);
+    ASSERT_TRUE(testsupport::eventually([&] { return !sims[i]->seen().back().closes.empty(); }));
+    EXPECT_EQ(sims[i]->seen().back().closes.at(0).second, "monitor closing");
   }
 }
 
